A numeric field in the designer can be given a minimum and a maximum, but its default value is not compared with them. A field limited to 1 to 10 can be stored with a default of 25, and a minimum of 50 with a maximum of 5 is accepted too. When range checks are on, please refuse a minimum above the maximum. Also refuse a non-blank default that is not a number within the given bounds, say which values are allowed, and send the user to the default. A blank bound sets no limit, and thousand separators should be accepted.

ValidateFieldEntry ends with the date check and then returns a default-constructed verdict, which means Ok. Nothing between those two points looks at MinText or MaxText, so a numeric entry that gets this far is accepted whatever its bounds say. AddField then copies the trimmed bounds into f.MinVal and f.MaxVal when RangeOff is false. The field definition can therefore contradict itself from the moment it is stored.

Take an N entry with RangeOff false, MinText "1", MaxText "10" and Default "25". Today it passes the last lines of ValidateFieldEntry, and the slot gets "1" and "10" as its bounds beside a default that neither allows. With the new check the three texts read as 100, 1000 and 2500 cents. Since 2500 is above 1000, the user is told that the default must be between 1 and 10, and the verdict is not Ok with the focus on Default.

The second case is a reversed range, for example MinText "50" and MaxText "5" with a blank default. Today it is stored as it stands, although no number satisfies both bounds. Under the new lines 5000 is greater than 500, so the entry is refused with its own message. I test this before the default, because otherwise any default would be refused with a text asking for a value between 50 and 5, which nobody can supply.

The right place is ValidateFieldEntry, just before its final return. It already refuses a bad date default there with a message and TEntryControl::Default, so a numeric default fits the same pattern. The form calls AddField and receives a verdict, so it needs no new call. I considered ConfirmDataRuleChanges, since it also deals with the range, but it is meant for questions on a template with data. A contradictory range is wrong on an empty template too, and it calls for a refusal rather than a question.

For the reversed range I return TEntryControl::None. The enum has Name, Width, Default, UpperCase and Required, but no member for the bounds, and pointing at Default would mislead the user when the default is blank. The message alone has to explain the problem, so it names the minimum and the maximum. The range form probably does some checking of its own, which still has to be checked, but the model should not depend on that.

Reading the numbers needs a little care. Cents turns blank or unreadable text into 0, which suits a comparison of old and new bounds but not this check: a blank maximum would become a maximum of 0 and refuse a default of 5. So I want a reader that reports whether there is a number at all. A side that gives no number sets no limit, while a bound typed as "0" is a real bound. If neither side gives a number, the default is left alone.

I keep the rounding to hundredths, so a default of "5.00" equals a maximum of "5", and "5.004" still counts as 5. Decimals only goes up to 2, so finer differences have no use here. Unlike the llround in Cents, the new reader keeps the rounded result in a double. An entry such as "1E30" then compares as a very large number, where a long long could not hold the value.

Commas matter as well. TryStrToFloat accepts digits with an optional fraction and no thousand separator, yet the designer asks users to leave space for commas in numeric widths, so a default such as "1,250.50" is reasonable. I drop the commas before reading, for the default and for both bounds. With a maximum of "2,000" that default reads as 125050 against 200000 and is accepted. Text such as "abc" is not a number, so it is refused when at least one bound is set. Without range checks it passes this point as it does now.

One consequence for users is that applying an edit to a field whose existing default already breaks its range will now be refused until the default or the range is corrected. I think that is right, because the edit is the moment when someone can fix it. It applies only to type N with RangeOff false, so entries of other types, and numeric entries without range checks, still reach the same Ok return. A blank default also stays acceptable whenever the bounds are in order.

Tests should pin down the refusal of "25" for 1 to 10 with the focus on Default, and the acceptance of "1" and "10" themselves, so that both bounds are inclusive. They should cover a minimum alone and a maximum alone, because the message words those cases differently. A reversed range with a blank default should give its own message and TEntryControl::None. I would also add "1,250.50" under a maximum of "2,000", "abc" with range checks on and off, and an AddField call that is refused and leaves List and Store.RecLen as they were.

@@ -6,7 +6,8 @@
  * which ends it through EndFieldEdit; otherwise it is the list count. Free helpers find an unused
  * FldId, place a field added to a modified template behind RecLen, and shift later offsets after a
  * width change. Checks and questions go through message boxes, and a refusal returns a verdict
- * naming the control to focus.
+ * naming the control to focus. With range checks on, the bounds of a numeric field must be in order
+ * and its default must lie within them.
  */
 #include "designer/field_model.h"
 
@@ -46,6 +47,8 @@
 const std::string RangeQuestion =
     "The change you have made regarding minimum and maximum numeric values will not affect pre-existing "
     "data.\r\rContinue to apply changes?";
+const std::string RangeReversedMsg =
+    "The minimum value you have specified is greater than the maximum value.  Please correct this.";
 const std::string InIndexDeleteMsg =
     "The field you wish to delete is part of one or more indexes for your\rtemplate.  You must remove this field "
     "from your index structure first\rbefore you can delete it.";
@@ -64,6 +67,19 @@
   return std::llround(value * 100);
 }
 
+// Reads Text in whole cents for the range check. False when it is blank or no number, which Cents
+// would count as 0. Thousand separators are dropped first: "1,250.50" gives 125050.
+bool ReadCents(const std::string& Text, double& Value) {
+  std::string digits = Trim(Text);
+  std::erase(digits, ',');
+  double number = 0;
+  if (digits.empty() || !TryStrToFloat(digits, number)) return false;
+  // Kept as a double, so that an entry like 1E30, too large for a long long, still compares
+  // correctly.
+  Value = std::round(number * 100);
+  return true;
+}
+
 // A slot counts as in use only when its Name is non-blank, so the scans below ignore the stale id
 // or offset of a cleared slot.
 bool Named(int Slot) { return !IsBlank(Store.FldTable[Slot].Name); }
@@ -82,6 +98,29 @@
 // with Count 3 and slot 2 named, slot 2 gets 2 and slots 4..MaxFields get 0.
 void Renumber(int Count) {
   for (int k = 1; k <= MaxFields; ++k) Store.FldTable[k].SeqNo = k <= Count && Named(k) ? k : 0;
+}
+
+// The bounds of a numeric entry with range checks on, and its default against them. Both bounds
+// are inclusive, and a bound that is blank or no number sets no limit.
+TEntryVerdict CheckNumericRange(const TFieldEntry& Entry) {
+  double low = 0, high = 0, value = 0;
+  const bool hasMin = ReadCents(Entry.MinText, low);
+  const bool hasMax = ReadCents(Entry.MaxText, high);
+  // Tested before the default, because no default could satisfy reversed bounds. The range has no
+  // control of its own to focus.
+  if (hasMin && hasMax && low > high) {
+    ShowMessage(RangeReversedMsg);
+    return {false, TEntryControl::None};
+  }
+  if (IsBlank(Entry.Default) || (!hasMin && !hasMax)) return {};
+  // A default that is no number lies in no range.
+  if (ReadCents(Entry.Default, value) && (!hasMin || value >= low) && (!hasMax || value <= high)) return {};
+  const std::string minText = Trim(Entry.MinText), maxText = Trim(Entry.MaxText);
+  std::string allowed = "between " + minText + " and " + maxText;
+  if (!hasMax) allowed = minText + " or more";
+  if (!hasMin) allowed = maxText + " or less";
+  ShowMessage("The default value for this numeric field must be " + allowed + ".\rPlease correct this.");
+  return {false, TEntryControl::Default};
 }
 
 }  // namespace
@@ -225,6 +264,9 @@
     ShowMessage(BadDateDefaultMsg);
     return {false, TEntryControl::Default};
   }
+  // With the range checks off the bounds do not apply, so the default is not measured against
+  // them.
+  if (type == 'N' && !Entry.RangeOff) return CheckNumericRange(Entry);
   // A default-constructed verdict means Ok with no focus.
   return {};
 }
@@ -337,7 +379,7 @@
   f.FldType = FieldTypeLetters[Entry.TypeIndex];
   if (f.FldType == 'N') {
     // The bounds are stored only when the range checks are on; otherwise they keep whatever the
-    // slot held.
+    // slot held. ValidateFieldEntry has already refused a minimum above the maximum.
     if (!Entry.RangeOff) {
       f.MinVal = Trim(Entry.MinText);
       f.MaxVal = Trim(Entry.MaxText);
